With --window, the card's window ignores the keyboard, and closing it ends the program inside the GLUT main loop, so the picture that --png promises "at the end" is not written. Pressing p in the window should write that picture, q or Esc should end the card, and closing the window should end it as cleanly as a stop signal does. The --window help should name the keys.

The window registers display, reshape and idle callbacks and then enters glutMainLoop. There is no keyboard callback, so someone looking at the sign has to find the process and send SIGUSR1 to get a picture. Closing the window is worse. By default, freeglut answers the close button by calling exit from inside glutMainLoop, so the return 0 after it is not reached and the shutdown in service does not run. The help for --png says the picture is written "on SIGUSR1 and at the end", and a closed window breaks the second half of that.

The comment above service says that signals are acted on there, in the main loop. The handlers probably only set png_wanted and stop_wanted, and service then writes the file, stops the fleet link and the feed, and exits. I want the keys to use the same two flags, so that there is one shutdown sequence and not a second copy in a GLUT callback. A key callback that wrote the PNG and exited by itself would work, but it would have to repeat that order and could drift from it. The comment above service should mention the keys as well, since they become another source of those requests.

For the close button I considered glutCloseFunc, but it runs while freeglut is destroying the window, which is a poor moment to call exit. Setting GLUT_ACTION_ON_WINDOW_CLOSE to GLUT_ACTION_GLUTMAINLOOP_RETURNS is simpler: glutMainLoop returns once the window is gone, and main can then set stop_wanted and call service once. By then nothing needs the GL context, because writing the PNG probably reads only the card's screen. The option has to be set before the loop starts.

Take a card run with --window --png sign.png. Today, pressing p does nothing, and closing the window exits without writing sign.png. With the change, p sets png_wanted to 1 and the next pass through service writes the file, while closing the window sets stop_wanted to 1 and writes sign.png before the exit. Without --png, p has no file to write, so it prints a line on stderr instead of appearing broken; q, Esc and the close button still end the card. Capital P and Q count too, so Caps Lock does not matter, and any other key is ignored.

The --window help text has to name the keys, because nothing in the window itself does. A caller will notice that q or Esc typed into the window now ends the card, which seems right for a simulator window. A test would need an X display: it should close the window and check that the PNG exists and the exit status is 0, and do the same for q. It should also check that p leaves a file while the card keeps running. A card without --window gets none of this, since the callback and the close option are set only beside the other GLUT calls.

@@ -61,7 +61,30 @@
     }
 }
 
-// Signals are acted on here, in the main loop, not in the handlers.
+// A key pressed in the window: p asks for the picture as SIGUSR1 does, q
+// and Esc ask for the end as SIGTERM does. Other keys do nothing.
+void on_key(unsigned char key, int, int) {
+    constexpr unsigned char escape = 27;
+    switch (key) {
+    case 'p':
+    case 'P':
+        if (png_path.empty())
+            std::fprintf(stderr, "card: no picture written: --png names no file\n");
+        else
+            png_wanted = 1;
+        break;
+    case 'q':
+    case 'Q':
+    case escape:
+        stop_wanted = 1;
+        break;
+    default:
+        break;
+    }
+}
+
+// Signals and the window's keys are acted on here, in the main loop, not
+// in the handlers.
 void service() {
     if (fleet) fleet->poll(*sim);
     publish_screen();
@@ -152,7 +175,7 @@
     app.add_option("--width", width, "Screen width in LEDs")->check(CLI::Range(1, 16384));
     app.add_option("--height", height, "Screen height in LEDs")->check(CLI::Range(1, 16384));
     app.add_option("--flash", flash, "Flash image file (default: card-flash.bin beside this program, or in $XDG_DATA_HOME/vantiro installed)");
-    app.add_flag("--window", window, "Show the screen in a window");
+    app.add_flag("--window", window, "Show the screen in a window (keys: p writes the --png picture, q or Esc ends the card)");
     app.add_option("--log", log, "Log each line with its time and tag to this file");
     app.add_option("--usb", usb, "Run this ledsys tree's CMD/cmd.txt at start");
     app.add_option("--png", png_path, "Write the screen as PNG on SIGUSR1 and at the end");
@@ -298,7 +321,13 @@
         glutDisplayFunc(display);
         glutReshapeFunc(reshape);
         glutIdleFunc(idle);
+        glutKeyboardFunc(on_key);
+        // A closed window ends the card as SIGTERM does: the loop returns
+        // here instead of leaving the program by GLUT's own exit.
+        glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
         glutMainLoop();
+        stop_wanted = 1;
+        service();
         return 0;
     }
     for (;;) {
